In the pass ordering table test, the cases for image processing (pass 2) and decals (pass 9) would still pass if those lists were wrongly sorted by key. They should fail when either list is ordered by key, by distance or by object index, because these passes must draw in submission order.

The rows for passes 2 and 9 expect the list back as submitted, but both give `{}` for the keys, which probably means all-zero keys for the objects. Their wrap indices are all zero as well. A stable key sort then finds only ties and returns the list untouched, so these rows cannot tell "left alone" from "sorted by key". Both rows also submit ascending indices, so an ordering by object index would go unnoticed too.

For image processing, the list is {0, 1, 2} with distances {1, 3, 2}. Sorting far first would give {1, 2, 0}, so the present row does catch the distance rule. Sorting by key gives {0, 1, 2}, which is exactly what the row expects. The decals row behaves the same way: distance would give {1, 0}, while the key sort leaves {0, 1}. If either pass were classified as a key pass by mistake, this table would stay green.

I give both rows three objects with first key words 1, 3 and 2, distances 3, 1 and 2, and the submitted list {2, 0, 1}. Ascending keys would now give {0, 2, 1}, far first would also give {0, 2, 1}, and index order would give {0, 1, 2}. None of these equals {2, 0, 1}, so the expected result holds only if the list keeps its submission order. Copying the two-object data of the occlusion row would be shorter and would expose a key sort, but that row submits {0, 1}, which an index sort also produces.

The expectation itself is safe: the sorting header says that passes outside the key and distance groups keep their submission order, and passes 2 and 9 are in neither group. The wrap indices stay zero, since the keys already differ and no tie needs breaking. I also state the requirement in the comment above the table, because a row without keys looks harmless and the same gap could easily return with the next one.

@@ -51,6 +51,9 @@
 // The pass number selects the rule: in this table 0, 1, 4 and 5 sort by key, 3, 7, 11 and 12 by
 // distance, and 2, 6, 9 and 13 leave the list alone. Key words are compared in the order first,
 // second, fourth, third, so {0, 0, 0xFFFFFFFF, 0} comes before {0, 0, 0, 1}.
+// A case for a pass that leaves the list alone needs keys and distances that would each reorder
+// it. A case without keys gets all-zero ones, which a stable key sort leaves as submitted, so it
+// would pass under the wrong rule.
 TEST(PassSort, ListsAreOrderedByTheRuleOfTheirPass) {
     const float kInf = std::numeric_limits<float>::infinity();
     const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -105,9 +108,21 @@
          {1, 0, 2},
          {1, 0, 2}},
         {"land details far first", 7, {}, {1, 3, 2}, {0, 0, 0}, {0, 1, 2}, {1, 2, 0}},
-        {"image processing as submitted", 2, {}, {1, 3, 2}, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}},
+        {"image processing as submitted",
+         2,
+         {{1, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}},
+         {3, 1, 2},
+         {0, 0, 0},
+         {2, 0, 1},
+         {2, 0, 1}},
         {"occlusion as submitted", 6, {{2, 0, 0, 0}, {1, 0, 0, 0}}, {1, 3}, {0, 0}, {0, 1}, {0, 1}},
-        {"decals as submitted", 9, {}, {1, 3}, {0, 0}, {0, 1}, {0, 1}},
+        {"decals as submitted",
+         9,
+         {{1, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}},
+         {3, 1, 2},
+         {0, 0, 0},
+         {2, 0, 1},
+         {2, 0, 1}},
         {"no pass 13", 13, {{2, 0, 0, 0}, {1, 0, 0, 0}}, {1, 3}, {0, 0}, {0, 1}, {0, 1}},
     };
     for (const OrderCase& c : cases) {
